When a sound file is refused, the recorded reason can be misleading or missing. A file that starts with "ZERU" but ends inside its header is reported as having a data length past the end of the file, with a count of 0. When the claimed length really is too long, the reason leaves out how many bytes follow the header. A file over the size limit is refused with no reason at all. Give each of these three cases a reason that states the real fault and its byte counts, since users see this text in the "is damaged" messages.

LoadVagFile clears gVagProblem at the start, and a refusal is meant to leave a reason there. sound_cues.cpp and vag_utility.cpp put that text after "Sound File %s is damaged:", so it is what a user has to work with. Three kinds of refusal serve that reader badly, and I want to fix them without changing which files are accepted.

The first is the failed ParseZeruHeader call. It has two causes, but the code reports one text for both: "ZERU data length past the end of the file". If the file starts with the tag and is shorter than ZERU_HEADER_SIZE, the code passes 0 as the claimed length. A 9-byte file called x.vag therefore gives "x.vag: ZERU data length past the end of the file (0)". A length of 0 cannot run past anything, so the message sends the reader after the wrong fault. With the new lines the same file gives "x.vag: ZERU header cut short, bytes in the file (9)".

The second is a claimed length that really is too long. A 64-byte file that claims 1000 data bytes now gives "(1000)" after that text. The header takes 14 bytes, so 50 bytes follow it, and that number tells a truncated copy from a nonsense header. The new text ends in "(1000, 50 bytes follow the header)". I keep the existing words and put the claimed count first, because a test in zeru_wav_test.cpp looks for "1000" in the problem text and other checks may rely on the wording.

The third is the size limit. A file above 0x7FFFFFF0 bytes shares one silent return with size 0, so the caller gets nullptr and an empty reason for a file that exists. I split the two conditions. Size 0 stays silent, because GetDataFileSize also returns 0 for a missing file and the two cannot be told apart at that point. The oversized file now gets "too large to load, bytes in the file" with its size. The limit becomes a named constant, since its purpose is not obvious from the number: with ZERU_BLOCK_SLACK added, the block comes to 2 GB at most.

That refusal happens before any block is allocated, so Refuse does not fit as it stands, because it always frees a block. I could pass it a null pointer, but then the code would depend on how the memory manager treats null in its table, which I would have to check first. It is simpler to have RefuseUnread format the text and return nullptr, and to let Refuse call it and then free the block. The refusal for a file that cannot be read whole keeps its call and its text.

The choice between the two header faults goes into a helper, RefuseZeru, which keeps LoadVagFile to one line at that point. Changing ParseZeruHeader to return a reason would be the other way, but its bool result is used by several tests, and its declaration would have to change. The helper needs only the file size: below ZERU_HEADER_SIZE the header is cut short, and from there on every field can be read, so the claimed length must be the fault. For the same reason the subtraction that yields the bytes after the header cannot wrap.

The buffer has to grow with the text. At 320 bytes it has room for a 255-character path, the old reason and one ten-digit count, but the second count with its words would push that case to 347 characters. I size it as FILE_PATH_SIZE plus 128, which is 384 bytes. snprintf still bounds the write by the size of the array, so a longer name is cut as before.

Tests should pin down a tagged file of 4 bytes and one of 13 bytes, which must both report a cut header and their own size. A 14-byte file that claims 1 data byte must report the claimed 1 and 0 bytes following, while a 14-byte file that claims 0 must still load. The 1000-byte claim should be checked for both counts. The size limit is awkward to test with a real file, so I would check that branch by reading it.

@@ -17,10 +17,21 @@
 
 namespace {
 
-char gVagProblem[320];
+// The largest file LoadVagFile takes: with its slack the block is 2 GB at most.
+constexpr uint32_t LARGEST_VAG_FILE = 0x7FFFFFF0u;
 
+// Room for a path of FILE_PATH_SIZE, the longest reason and its two counts.
+char gVagProblem[FILE_PATH_SIZE + 128];
+
+// Refuses a file that has no block yet; value is the count that why speaks of.
+uint8_t* RefuseUnread(const char* name, const char* why, uint32_t value) {
+  std::snprintf(gVagProblem, sizeof gVagProblem, "%s: %s (%u)", name, why, value);
+  return nullptr;
+}
+
+// The same for a file that has its block, which is freed.
 uint8_t* Refuse(uint8_t* block, const char* name, const char* why, uint32_t value) {
-  std::snprintf(gVagProblem, sizeof gVagProblem, "%s: %s (%u)", name, why, value);
+  RefuseUnread(name, why, value);
   FreeMemory(block);
   return nullptr;
 }
@@ -35,6 +46,20 @@
   ByteWriter w(block, ZERU_HEADER_SIZE);
   w.Seek(4);
   w.U32(size);
+}
+
+// Refuses a file of size bytes, read in ZERU_HEADER_SIZE bytes into its block, that starts with
+// "ZERU" but fails ParseZeruHeader: either the header itself is cut short, or it claims more data
+// bytes than follow it.
+uint8_t* RefuseZeru(uint8_t* block, const char* name, uint32_t size) {
+  if (size < ZERU_HEADER_SIZE)
+    return Refuse(block, name, "ZERU header cut short, bytes in the file", size);
+  uint32_t claimed = ReadVagHeader(block + ZERU_HEADER_SIZE).dataBytes;
+  std::snprintf(gVagProblem, sizeof gVagProblem,
+                "%s: ZERU data length past the end of the file (%u, %u bytes follow the header)",
+                name, claimed, size - ZERU_HEADER_SIZE);
+  FreeMemory(block);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,18 +99,17 @@
   gVagProblem[0] = 0;
   if (!gSoundOn) return nullptr;
   uint32_t size = GetDataFileSize(name);
-  if (size == 0 || size > 0x7FFFFFF0u) return nullptr;
+  // 0 also stands for a missing file, so no problem is recorded for it.
+  if (size == 0) return nullptr;
+  if (size > LARGEST_VAG_FILE)
+    return RefuseUnread(name, "too large to load, bytes in the file", size);
   uint8_t* block = static_cast<uint8_t*>(AllocateMemory(size + ZERU_BLOCK_SLACK));
   std::memset(block, 0, size + ZERU_BLOCK_SLACK);
   if (ReadWholeFile(name, block + ZERU_HEADER_SIZE) != size)
     return Refuse(block, name, "cannot be read whole, bytes expected", size);
   if (size >= 4 && std::memcmp(block + ZERU_HEADER_SIZE, "ZERU", 4) == 0) {
     ZeruHeader h;
-    if (!ParseZeruHeader(block + ZERU_HEADER_SIZE, size, &h)) {
-      // A file shorter than the header has no full count to report, so 0 is shown.
-      uint32_t claimed = size >= ZERU_HEADER_SIZE ? ReadVagHeader(block + ZERU_HEADER_SIZE).dataBytes : 0;
-      return Refuse(block, name, "ZERU data length past the end of the file", claimed);
-    }
+    if (!ParseZeruHeader(block + ZERU_HEADER_SIZE, size, &h)) return RefuseZeru(block, name, size);
     // Source and target overlap, hence memmove; the clearing after it wipes the stale tail left by
     // the slide.
     std::memmove(block, block + ZERU_HEADER_SIZE, size);
